The two video export tests work out what they expect from a flag while they run. In writeVideoHtm an empty urlBytes secretly means that the disk is full, and the expected file depends on what the call returned. In exportVideo the expected contents of both folders are chosen by conditionals on programWritable, and the label fit check is a nested expression inside the dialog callback. Make each row of these two tests state its scenario and the resulting video.htm outright, and make the bodies plain comparisons. Keep every existing row and check as strict as it is now.

I start with writeVideoHtm, because its data table hides a scenario in a value. The urlBytes column holds the encoded address, but its comment says that an empty value means the disk is full. The body therefore asks urlBytes.isEmpty() three times: to decide on skipping, to choose the size limit, and to decide whether the write should have succeeded. Someone adding a row has to know that convention, and a row for an empty address on a healthy disk cannot be expressed at all.

The expected content has a related problem. The last comparison picks between htmFile(urlBytes) and one hundred x characters with CR LF, and it picks by written, which is the result under test. The QCOMPARE just before it pins written, so the check is sound today. It is still awkward that an expectation depends on the outcome it sits beside, because the reader has to combine two assertions to see what a row demands.

exportVideo has the same shape in a different form. Its rows give programWritable and the hint, while the contents of video.htm in the program folder and in the documents folder come from two conditional expressions at the end. These two expressions run in opposite directions: one gives the new snippet when the flag is true, the other when it is false. The table is the natural place for that contrast, and at present it says nothing about the files.

I therefore move the expectations into the rows. writeVideoHtm gets a diskFull column and a file column that holds the complete bytes of video.htm after the call. exportVideo gets programFile and documentsFile next to programWritable. The flag stays as a column because it describes the folder that the row is about, but it no longer selects an expected value in the final comparisons.

The GBK row shows that nothing is weakened. Its address is v/中文.js, and the present row gives the bytes v/\xD6\xD0\xCE\xC4.js, which the body wraps with htmFile once written is true. In the new table the row has diskFull false and already contains htmFile applied to those same bytes. The body then requires written to be true and the file to equal that value, so the same bytes are compared as before.

The disk full row is the more telling example. At present its address is abc and its urlBytes is empty, so the limit becomes 10 bytes, written must be false, and the expected file is the old one of 102 bytes: one hundred x characters plus CR LF. In the new table diskFull is true and the file column holds those 102 bytes directly. The limit is still 10, written must still be false, and the comparison still proves that the old file survived.

That row and the body now both need the old content, since the body writes it first and the row expects it back. I do not want the number 100 in two functions that have to agree silently, so a small static helper, oldSnippet, returns the string for both. The reason for its length, that a rewrite which fails to truncate would show, moves to the helper's comment. The row adds CR LF itself, because WriteVideoHtm appends the line end to the snippet it is given.

The size limit is worth simplifying in the same body. It lives in a std::unique_ptr only so that limit.reset() can end it before the checks. FileSizeLimit is documented to apply its cap until the object goes, so an ordinary local in an inner block does the same job, and the braces show which call runs under the cap. The result has to outlive the block, so written is declared before it and assigned inside. With the pointer gone, the <memory> include has no remaining purpose here.

I keep the order of events around that block exactly as it is. The skip is decided before any limit is created, applied() is verified before the write, and the cap is gone before the file is read back and compared. That last point matters because the cap covers every file this process writes, which could include a test log when a comparison fails. If applied() itself fails, the early return leaves the block and the destructor runs, just as the smart pointer's destructor does today.

For exportVideo, the read-only row is a good example. Today programWritable is false, so the first conditional expects old with CR LF in the program folder and the second expects htmFile("abc") in the documents folder. The new row lists exactly these two values in that order. In the writable row the program folder must hold htmFile("abc"), and the documents folder must have no readable video.htm.

The absence of a file is expressed by the marker text that readAll returns when it cannot open the path. That literal occurs once in readAll and again in the exportVideo expectation, and a change to one alone would make the test fail for no real reason. I give the marker one home in noFile, which both readAll and the writable row use. I considered an empty byte array instead, but it could not be told apart from a video.htm that exists and is empty, so the distinct marker stays.

Reading video.htm from a folder is the other small repetition, and it appears in the final checks of both tests. A videoHtm helper takes the folder and calls readAll, so each check becomes a folder compared with a column. In writeVideoHtm I leave the comparison of the directory listing with kept alone, because it already states its expectation directly and covers a different promise, namely which neighbouring files remain.

The remaining branching is in the dialog callback, where hintFits is a conditional expression over wordWrap() with a conjunction in one arm. I move it to showsWholeText, which returns early for a label without word wrap and otherwise tests the height and the position inside the parent. The conditions and their less-than-or-equal comparisons are the same. The single-line case measures label->text() instead of shownHint, and shownHint is assigned from that very text just before, so the measured width cannot differ. The callback keeps recording the result before it sends the Escape key.

I considered splitting writeVideoHtm into a success test and a separate disk full test. That would remove the flag, but it would also duplicate the setup with the leftover files and the listing check, so explicit columns are the cheaper answer. Every existing row name stays, which keeps selecting a single row from the command line working. What has to hold afterwards is that a failed write reports false and leaves the 102 old bytes, that a successful one leaves exactly the row's bytes, and that the export puts the new file into one folder only.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 using Outcome = PictureFiles::Outcome;
@@ -39,7 +37,30 @@
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : noFile();
+    }
+    // What readAll gives for a file that cannot be opened.
+    static QByteArray noFile()
+    {
+        return QByteArray("<unreadable>");
+    }
+    static QByteArray videoHtm(const QString &folder)
+    {
+        return readAll(folder + u"/video.htm"_s);
+    }
+    // The snippet in the file that writeVideoHtm replaces: longer than the new
+    // ones, so a rewrite that does not truncate shows.
+    static QString oldSnippet()
+    {
+        return QString(100, u'x');
+    }
+    // One line as wide as the frame, or wrapped lines that all show.
+    static bool showsWholeText(const QLabel *label)
+    {
+        if (!label->wordWrap())
+            return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+        return label->heightForWidth(label->width()) <= label->height() &&
+               label->parentWidget()->rect().contains(label->geometry());
     }
 
 private slots:
@@ -93,37 +114,41 @@
     void writeVideoHtm_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QByteArray>("urlBytes"); // empty: the disk is full
-        QTest::newRow("markup unescaped, spaces kept") << u" a\"&b<c> "_s << " a\"&b<c> "_ba;
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QByteArray>("file"); // all of video.htm afterwards
+        QTest::newRow("markup unescaped, spaces kept")
+            << u" a\"&b<c> "_s << false << htmFile(" a\"&b<c> ");
         // 中 and 文 are D6D0 and CEC4 in GB2312, which GBK extends.
-        QTest::newRow("GBK, not UTF-8") << u"v/中文.js"_s << "v/\xD6\xD0\xCE\xC4.js"_ba;
-        QTest::newRow("not in GBK") << u"a한b"_s << "a?b"_ba;
-        QTest::newRow("disk full") << u"abc"_s << QByteArray();
+        QTest::newRow("GBK, not UTF-8")
+            << u"v/中文.js"_s << false << htmFile("v/\xD6\xD0\xCE\xC4.js");
+        QTest::newRow("not in GBK") << u"a한b"_s << false << htmFile("a?b");
+        QTest::newRow("disk full") << u"abc"_s << true << oldSnippet().toLatin1() + "\r\n";
     }
     void writeVideoHtm()
     {
         QFETCH(QString, url);
-        QFETCH(QByteArray, urlBytes);
+        QFETCH(bool, diskFull);
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         // Sorted by name; the leftover is "video.htm." and six letters or digits.
         const QStringList kept{u"VIDEO.HTM.aB3xY9"_s, u"video.htm"_s, u"video.htm.aB-xY9"_s,
                                u"video.htm.aB3xY"_s, u"video.htm.aB3xY9z"_s};
         for (const QString &name : kept + QStringList{u"video.htm.aB3xY9"_s})
             put(dir.filePath(name), "complete but orphaned");
-        // A longer old file, so a rewrite that does not truncate shows.
-        QVERIFY(WriteVideoHtm(dir.path(), QString(100, u'x')));
+        QVERIFY(WriteVideoHtm(dir.path(), oldSnippet()));
 
         // A file size limit makes the disk full for root too.
-        if (urlBytes.isEmpty() && !FileSizeLimit::supported())
+        if (diskFull && !FileSizeLimit::supported())
             QSKIP(FileSizeLimit::unsupportedReason());
-        auto limit = std::make_unique<FileSizeLimit>(urlBytes.isEmpty() ? 10 : FileSizeLimit::None);
-        QVERIFY(limit->applied());
-        const bool written = WriteVideoHtm(dir.path(), VideoSnippet(url));
-        limit.reset();
-
-        QCOMPARE(written, !urlBytes.isEmpty());
-        QCOMPARE(readAll(dir.filePath(u"video.htm"_s)),
-                 written ? htmFile(urlBytes) : QByteArray(100, 'x') + "\r\n");
+        bool written = false;
+        {
+            const FileSizeLimit limit(diskFull ? 10 : FileSizeLimit::None);
+            QVERIFY(limit.applied());
+            written = WriteVideoHtm(dir.path(), VideoSnippet(url));
+        }
+
+        QCOMPARE(written, !diskFull);
+        QCOMPARE(videoHtm(dir.path()), file);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
     }
 
@@ -133,15 +158,22 @@
     void exportVideo_data()
     {
         QTest::addColumn<bool>("programWritable");
+        // All of video.htm in each folder afterwards.
+        QTest::addColumn<QByteArray>("programFile");
+        QTest::addColumn<QByteArray>("documentsFile");
         QTest::addColumn<QString>("hint"); // %1 the documents folder
         QTest::newRow("writable program folder")
-            << true << u"已在当前文件夹下生成名为“video.htm”的网页文件，您打开即可预览视频"_s;
+            << true << htmFile("abc") << noFile()
+            << u"已在当前文件夹下生成名为“video.htm”的网页文件，您打开即可预览视频"_s;
         QTest::newRow("read-only program folder")
-            << false << u"已在“%1”文件夹下生成名为“video.htm”的网页文件，您打开即可预览视频"_s;
+            << false << "old\r\n"_ba << htmFile("abc")
+            << u"已在“%1”文件夹下生成名为“video.htm”的网页文件，您打开即可预览视频"_s;
     }
     void exportVideo()
     {
         QFETCH(bool, programWritable);
+        QFETCH(QByteArray, programFile);
+        QFETCH(QByteArray, documentsFile);
         QFETCH(QString, hint);
         QTemporaryDir dir;
         // Long enough to need three lines in the hint.
@@ -157,11 +189,7 @@
         modal.whenShown([&](QWidget *dialog) {
             const QLabel *label = dialog->findChild<QLabel *>(u"Label3"_s);
             shownHint = label->text();
-            // One line as wide as the frame, or wrapped lines that all show.
-            hintFits = label->wordWrap()
-                           ? label->heightForWidth(label->width()) <= label->height() &&
-                                 label->parentWidget()->rect().contains(label->geometry())
-                           : label->fontMetrics().horizontalAdvance(shownHint) <= label->width();
+            hintFits = showsWholeText(label);
             QTest::keyClick(dialog, Qt::Key_Escape);
             escapeKeptItOpen = dialog->isVisible();
             dialog->close();
@@ -170,10 +198,8 @@
         QVERIFY(ExportVideo(nullptr, u"abc"_s, html));
 
         QCOMPARE(html.toLatin1() + "\r\n", htmFile("abc"));
-        QCOMPARE(readAll(dir.filePath(u"video.htm"_s)),
-                 programWritable ? htmFile("abc") : "old\r\n"_ba);
-        QCOMPARE(readAll(documents + u"/video.htm"_s),
-                 programWritable ? "<unreadable>"_ba : htmFile("abc"));
+        QCOMPARE(videoHtm(dir.path()), programFile);
+        QCOMPARE(videoHtm(documents), documentsFile);
         QCOMPARE(shownHint, hint.replace(u"%1"_s, QDir::toNativeSeparators(documents)));
         QVERIFY(hintFits);
         QVERIFY(escapeKeptItOpen);
